The restore tests look at the rows, but hardly at the restore stamp, the mark that tells an older workstation its data are gone. Please have them follow the stamp as well: empty before the first restore, new after each restore, and untouched when the operator answers no or the file is refused. Two cases matter most: restoring a backup that already carries the stamp now in the database, and restoring the safety backup to undo a restore. If the stamp came from the file there, stale workstations could write again. Both engines should be covered.

The restore tests judge a restore mainly by the rows it leaves. The test for a successful restore opens the safety backup and expects A2 and X9, and then turns to the workstation of before, whose next post has to be refused. The declined test expects A1 and B2 to be still there. The test with unusable files expects that no safety backup exists. None of these places reads the restore stamp itself.

The stamp is what the refusal of an older workstation rests on. RestoreStamp documents it as a new text each time a backup replaces the data, and as empty in a database that was never restored. A workstation that holds an older text is refused its next write. The guarantee therefore depends on the text really changing at each restore, and on it staying the same when nothing was replaced.

The stamp is stored in a table of the same database that is backed up, so a backup carries it along like any other row. This makes a restore delicate, because replacing the data also replaces the stamp with whatever the file holds. Unless a new stamp is written after that, the database ends up with the stamp of the moment of the backup. A single restore from a never restored database does not show how this plays out when the file already has a stamp.

Take a concrete example. A database is restored once and gets a stamp, say S1. B2 is added and a backup is made, and that backup holds S1 too. Restoring it must leave something other than S1, because a workstation that read S1 before the second restore holds rows from before it. With the present assertions, a restore that kept S1 in this situation would pass unnoticed. With the new test, comparing the stamp after the second restore with S1 fails in that case.

The safety backup is the mirror image. If the database holds A1 and X9 and was never restored, the safety backup made before its first restore has an empty stamp. Restoring that safety backup brings A1 and X9 back, which is the natural way to undo a restore. If the stamp came back from the file, it would be empty again, and a workstation from before both restores would look up to date. The new test expects the rows to be back and the stamp to be neither empty nor the one left by the first restore.

The third case is simply repeating the restore of one file. The rows are the same after both runs, so a comparison of rows cannot tell whether the second run marked the database. The stamp can. I read it after each run and require two different texts that are not empty. The safety backup of the second run should hold the first text, because it is a picture of the database between the two restores.

The other direction matters as well. A restore that is declined, or whose file is refused, must not change the stamp, because otherwise every workstation would be locked out although no row changed. In the existing declined test and in the loop over unusable files, the database was never restored, so the expected stamp there is empty. That already catches a stamp written too early.

An empty stamp is only half of that check, however. A failed attempt could also clear or replace a stamp that is already there, and an empty starting point cannot reveal clearing. I therefore add a case that restores successfully first, remembers the stamp, and then goes through a declined restore and one from a missing file. After both attempts the remembered text has to be unchanged.

To read the stamp I add a small helper, stampIn, that takes a connection, in the same manner as vehiclesIn. Taking a connection rather than always reading the current database lets the same helper look into a backup opened with openBackup. It calls RestoreStamp::read, which returns an empty text for a database that was never restored. I do not query the stamp table by name, since the tests have no reason to depend on how the stamp is stored.

The alternative would be to observe the stamp only through a workstation whose post is refused. That is closer to what the operator sees, but it needs a logged-in data module for every moment compared, and a refusal does not show which of two restores caused it. The existing test already covers the refusal end to end, so comparing the texts directly is the smaller and sharper addition.

A second helper, restoreFrom, runs one restore on a connection opened for that purpose and closes it afterwards. The new tests restore up to twice, and after a restore they also read, write and back up through new connections. Whether the fixture's setup connection is meant to be used after its tables were replaced still has to be checked, particularly on PostgreSQL, so I do not make the tests depend on it. It is used only to prepare the state before the first restore.

In the test of a successful restore, I open the safety backup once and keep the connection, because on PostgreSQL each openBackup builds a whole database. From that connection I read the vehicles as before and then the stamp, which must be empty. The connection named fresh, which the test already uses to read the restored rows, must show a stamp that is not empty. The expectation of A2 and X9 stays as it is.

Each restore in a test writes its safety backup under a different name, so that the second restore cannot overwrite the file that the test still needs. This is essential in the undo case, where the first safety backup becomes the source of the second restore. The tests make no assumption about the form of the stamp's text, only about whether it is empty and whether two texts are equal.

All of the new cases belong to the same parameterised suite, so they run on SQLite and on PostgreSQL without anything else to set up. That matters here because the two engines replace the data in different ways, and the stamp has to be renewed in both. The comment at the top of the file gains a sentence about the stamp, as it describes what the restore tests check.

@@ -6,7 +6,8 @@
  * schema can be read. BetweenSteps hooks into the progress callback to commit from another
  * connection while a backup runs. The restore tests check what each outcome leaves behind: the
  * restored rows and safety backup, the refusal of an older workstation's post, or an unchanged
- * database when the answer is no or the file is no backup.
+ * database when the answer is no or the file is no backup. They also follow the restore stamp: new
+ * after each restore, whatever stamp the file carries, and kept when nothing was restored.
  */
 #include "maintenancefixture.h"
 
@@ -112,6 +113,16 @@
         return list;
     }
 
+    // The restore stamp a database carries; empty when it was never restored.
+    QString stampIn(const dataset::Connection &c) const { return datastore::RestoreStamp(c).read(); }
+
+    // One restore on a connection of its own, closed again afterwards.
+    DatabaseRestore::Outcome restoreFrom(const QString &path, const QString &safety)
+    {
+        const auto restoring = db->connect();
+        return DatabaseRestore(*restoring, op).run(path, safety);
+    }
+
     std::unique_ptr<testing_support::TestDatabase> restored_;
 };
 
@@ -224,7 +235,11 @@
     EXPECT_EQ(op.questions.size(), 1);
     EXPECT_TRUE(op.messages.last().startsWith(QStringLiteral("Databáze byla obnovena"))) << op.messages.last().toStdString();
     // The safety backup holds the state before the restore.
-    EXPECT_EQ(vehiclesIn(*openBackup(safety)), (QStringList{"A2", "X9"}));
+    auto before = openBackup(safety);
+    EXPECT_EQ(vehiclesIn(*before), (QStringList{"A2", "X9"}));
+    // That state had no restore stamp yet; the restored database has one.
+    EXPECT_TRUE(stampIn(*before).isEmpty());
+    EXPECT_FALSE(stampIn(*fresh).isEmpty());
 
     // The workstation of before: its next post is refused, nothing written.
     dataset::Dataset &cars = *dm->SPZTable;
@@ -245,6 +260,71 @@
         << "no history copy of the refused row";
 }
 
+TEST_P(BackupTest, EachRestoreOfOneFileLeavesANewStamp)
+{
+    insertVehicle(QStringLiteral("A1"));
+    const QString path = file(QStringLiteral("zaloha.bak"));
+    DatabaseBackup(*setup, op).backup(path);
+    EXPECT_TRUE(stampIn(*db->connect()).isEmpty());
+
+    ASSERT_EQ(restoreFrom(path, file(QStringLiteral("pred1.bak"))), DatabaseRestore::Outcome::Restored);
+    const QString first = stampIn(*db->connect());
+    EXPECT_FALSE(first.isEmpty());
+
+    // The rows are the same after the second restore; only the stamp tells the two apart.
+    const QString safety = file(QStringLiteral("pred2.bak"));
+    ASSERT_EQ(restoreFrom(path, safety), DatabaseRestore::Outcome::Restored);
+    const QString second = stampIn(*db->connect());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(vehiclesIn(*db->connect()), QStringList{"A1"});
+    // The second safety backup holds the state between the two restores.
+    EXPECT_EQ(stampIn(*openBackup(safety)), first);
+}
+
+TEST_P(BackupTest, ABackupCarryingTheCurrentStampIsRestoredWithANewOne)
+{
+    insertVehicle(QStringLiteral("A1"));
+    const QString path = file(QStringLiteral("zaloha.bak"));
+    DatabaseBackup(*setup, op).backup(path);
+    ASSERT_EQ(restoreFrom(path, file(QStringLiteral("pred1.bak"))), DatabaseRestore::Outcome::Restored);
+    const QString current = stampIn(*db->connect());
+
+    // A backup made after the restore takes the stamp along with the rows.
+    testing_support::insertRow(*db->connect(), QStringLiteral("Ciselnik"), {QStringLiteral("SPZ")},
+                               {QStringLiteral("B2")});
+    const QString later = file(QStringLiteral("pozdejsi.bak"));
+    DatabaseBackup(*db->connect(), op).backup(later);
+    EXPECT_EQ(stampIn(*openBackup(later)), current);
+
+    // Left as the file has it, the stamp would let the workstations of before go on writing.
+    ASSERT_EQ(restoreFrom(later, file(QStringLiteral("pred2.bak"))), DatabaseRestore::Outcome::Restored);
+    const QString renewed = stampIn(*db->connect());
+    EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, current);
+    EXPECT_EQ(vehiclesIn(*db->connect()), (QStringList{"A1", "B2"}));
+}
+
+TEST_P(BackupTest, TheSafetyBackupUndoesTheRestoreButNotTheStamp)
+{
+    insertVehicle(QStringLiteral("A1"));
+    const QString path = file(QStringLiteral("zaloha.bak"));
+    DatabaseBackup(*setup, op).backup(path);
+    insertVehicle(QStringLiteral("X9"));
+
+    const QString safety = file(QStringLiteral("pred1.bak"));
+    ASSERT_EQ(restoreFrom(path, safety), DatabaseRestore::Outcome::Restored);
+    EXPECT_EQ(vehiclesIn(*db->connect()), QStringList{"A1"});
+    const QString first = stampIn(*db->connect());
+
+    // The safety backup has no stamp, yet the database must not look never restored again.
+    ASSERT_EQ(restoreFrom(safety, file(QStringLiteral("pred2.bak"))), DatabaseRestore::Outcome::Restored);
+    EXPECT_EQ(vehiclesIn(*db->connect()), (QStringList{"A1", "X9"}));
+    const QString second = stampIn(*db->connect());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+}
+
 TEST_P(BackupTest, RestoreAnsweredNoChangesNothing)
 {
     insertVehicle(QStringLiteral("A1"));
@@ -256,6 +336,8 @@
     EXPECT_EQ(DatabaseRestore(*setup, op).run(path, file(QStringLiteral("pred.bak"))),
               DatabaseRestore::Outcome::Declined);
     EXPECT_EQ(vehicles(), (QStringList{"A1", "B2"}));
+    // No stamp either: the other workstations may go on writing.
+    EXPECT_TRUE(stampIn(*db->connect()).isEmpty());
 }
 
 TEST_P(BackupTest, AFileThatIsNoBackupIsRefusedAndTheDatabaseUntouched)
@@ -289,12 +371,31 @@
             EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(safety));
+        EXPECT_TRUE(stampIn(*db->connect()).isEmpty()) << "stamped by " << path.toStdString();
     }
     // Refusals come before the confirmation question, so none is asked and the data is unchanged.
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_EQ(vehicles(), QStringList{"A1"});
 }
 
+TEST_P(BackupTest, ADeclinedOrRefusedRestoreKeepsTheStampOfTheLastOne)
+{
+    insertVehicle(QStringLiteral("A1"));
+    const QString path = file(QStringLiteral("zaloha.bak"));
+    DatabaseBackup(*setup, op).backup(path);
+    ASSERT_EQ(restoreFrom(path, file(QStringLiteral("pred1.bak"))), DatabaseRestore::Outcome::Restored);
+    const QString stamp = stampIn(*db->connect());
+    ASSERT_FALSE(stamp.isEmpty());
+
+    // A missing file is refused.
+    EXPECT_THROW(restoreFrom(file(QStringLiteral("chybi.bak")), file(QStringLiteral("pred2.bak"))), dataset::Error);
+    EXPECT_EQ(stampIn(*db->connect()), stamp);
+    // A good file, but the operator answers no.
+    op.answers = {false};
+    EXPECT_EQ(restoreFrom(path, file(QStringLiteral("pred3.bak"))), DatabaseRestore::Outcome::Declined);
+    EXPECT_EQ(stampIn(*db->connect()), stamp);
+}
+
 // Runs each test on SQLite and on PostgreSQL, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, BackupTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return testing_support::engineName(info.param).toStdString(); });
